When `InitSchema` fails partway, `outcome.versionAfter` can name a migration that the rollback has just undone, so the result contradicts the database. After a failure it should stay at the version that was read, and move on only once the commit has succeeded.

The cleanup behind this is also fragile. In `InitSchema`, `AddCentre` and `RevokeCentre`, a failing return rolls back only because it remembers to go through one helper. Leaving any of them before the commit should always roll the transaction back. Error texts, return values and statement order must stay as they are.

The three operations share one pattern. Each declares a local `failure`, sends `BEGIN`, passes `failure` to its statements, and on any problem inside the transaction returns through `Fail`. `Fail` calls `connection.Rollback()`, moves the message into `error` and returns false. Today the returns I am concerned with do follow this pattern, so no ordinary failure leaves a transaction open.

The weakness is that the pattern is only a convention. A future check that sets `error` and returns false by itself would compile and look right, yet it would leave the transaction open. In `InitSchema` that would also keep the advisory lock, because the lock is held until the commit or the rollback, and a second init would wait on it. An exception thrown between `BEGIN` and `COMMIT`, for example by a failed string allocation, skips `Fail` in the same way.

There is also a result that is wrong today. The migration loop assigns `outcome.versionAfter = migration.version` as soon as that migration's statements have run, while the transaction is still open. If a later migration fails, or if `COMMIT` itself fails, `Fail` undoes everything, but `outcome` keeps the higher number.

Suppose the database records version 1 and the program has migrations 2 and 3, and migration 3 fails. Under the present lines `versionBefore` is 1, the loop sets `versionAfter` to 2 after the first pass, and the failure then returns false with the message prefix `migration 3: `. The database is back at version 1, yet the caller holds a `versionAfter` of 2. If both migrations run and only the commit fails, the caller holds 3.

With the new lines the loop records its progress in a local `applied`, and `outcome.versionAfter` takes that value only after the commit has succeeded. In both of those cases the caller now reads 1 and 1. When everything succeeds it reads 1 and 3, exactly as before. When there is nothing to apply, `applied` starts at `versionBefore`, so the two numbers are equal, which is also today's result.

For the rollback I want an object whose lifetime is the transaction's. A small class, `RollbackGuard`, holds the connection and a `committed_` flag. Its `Commit` sends `COMMIT` and remembers whether that worked, and its destructor calls `Rollback()` unless it did. Every way out of the function then gets the same cleanup, including an exception that unwinds the stack to a handler. I delete the copy operations, because two guards for one transaction would roll back twice.

I considered keeping `Fail` and only moving the assignment of `versionAfter`. That would correct the number, but it leaves the cleanup tied to the spelling of each return statement. I also considered a fuller wrapper that runs all statements and switches to `exam_owner` by itself. That would touch nearly every statement and hide the order of `SET LOCAL ROLE` and `RESET ROLE`, which matters here and is easier to follow when it is written out.

Once the guard does the rollback, the separate `failure` string has little purpose. `Run` is declared to return null with `error` set, so the statements inside the transaction can write straight into the caller's `error`, and the failing branches become plain `return false`. `Rollback()` takes no arguments and so cannot overwrite the message, even though the message is now set before the rollback and not after it.

Passing `error` directly does mean that a successful statement is handed the caller's string too. `Run` promises only to set it along with a null result, and `RunScript` probably behaves the same way, but that is worth confirming in its implementation. Even if a success cleared the string, an operation that returns true would leave no misleading message behind.

The refusals this file words itself need care, because their texts must not change. The newer-schema message, the one for a centre that is already registered, the one for a role that already exists and the one for an unknown centre are each assigned to `error` before returning false. For a failed migration, the server's message is already in `error`, so the prefix is added with `error = "migration " + ... + ": " + error`. The right-hand side is built completely before the assignment, so reading and writing the same string is safe.

`RevokeCentre` has one step that must not use `error`. After its commit it ends the role's connections, and a failed count there is reported as -1 while the function still returns true. That query keeps a local `failure`, now declared just after the commit, so its message still goes nowhere. The guard is still in scope at that moment, but `committed_` is true, so its destructor sends nothing.

A few orderings need checking. A failed `BEGIN` still leads to a `Rollback()`, as it does now through `Fail`, because the guard exists before `BEGIN` is sent. A failed `COMMIT` leaves `committed_` false, so the rollback follows there as well. In `AddCentre` the check of the centre code comes before the guard is created, so an invalid code still returns without sending anything to the server. The query results are declared after the guard and so are released before it rolls back, which is harmless because each result owns its own memory.

The callers in the program need no change: they pass the same arguments and test the same boolean. The difference they can observe is `versionAfter` after a failed init. The program's main function branches on the false return, and it probably prints only `error` in that case, so its output should stay the same. The comment at the top of the file names `Fail` as the way every failure goes, so that sentence has to describe the guard instead.

A test against a real server should pin down both parts. After a refused `AddCentre` for an existing code, and after a `RevokeCentre` for an unknown one, `PQtransactionStatus` on `connection.Raw()` should report an idle connection, and the message should be the same text as today. For init, a database that records a version above the program's latest gives a refusal without any special migration, and `versionBefore` and `versionAfter` should then be equal. A migration that fails after another has run is the case that tells the old and new numbers apart, but it probably needs a way to prepare a conflicting object in the database first.

@@ -1,6 +1,7 @@
 /*
  * Carries out exam-central's database operations over one PgConnection, each between an explicit
- * BEGIN and COMMIT. Every failure goes through Fail, which rolls back before setting the message.
+ * BEGIN and COMMIT. A RollbackGuard in each operation rolls back on every way out before the commit,
+ * so a failure only sets the message and returns false.
  * InitSchema takes a transaction advisory lock, runs the bootstrap, reads the recorded version and
  * applies newer migrations as exam_owner. AddCentre and RevokeCentre check the centre's row and
  * role before creating or disabling them.
@@ -18,12 +19,28 @@
 // Any fixed number: the key of the lock that makes inits queue.
 constexpr std::string_view kInitLock = "SELECT pg_advisory_xact_lock(7305420117)";
 
-// Always returns false, so callers can return its result directly.
-bool Fail(PgConnection& connection, std::string& error, std::string message) {
-  connection.Rollback();
-  error = std::move(message);
-  return false;
-}
+// Declared before BEGIN. Rolls back at the end of its scope unless Commit succeeded, so an
+// operation may return from anywhere and leave no open transaction or held lock behind.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(PgConnection& connection) : connection_(connection) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!committed_) {
+      connection_.Rollback();
+    }
+  }
+
+  bool Commit(std::string& error) {
+    committed_ = connection_.RunScript("COMMIT", error);
+    return committed_;
+  }
+
+ private:
+  PgConnection& connection_;
+  bool committed_ = false;
+};
 
 int ToInt(const std::string& text) {
   int value = 0;
@@ -35,17 +52,17 @@
 }  // namespace
 
 bool InitSchema(PgConnection& connection, InitOutcome& outcome, std::string& error) {
-  std::string failure;
+  RollbackGuard guard(connection);
   // The lock needs the open transaction and is held until COMMIT or rollback. A second init
   // therefore waits here before it touches roles or the schema.
-  if (!connection.RunScript("BEGIN", failure) || !connection.Run(kInitLock, failure) ||
-      !connection.RunScript(kSchemaBootstrap, failure)) {
-    return Fail(connection, error, failure);
+  if (!connection.RunScript("BEGIN", error) || !connection.Run(kInitLock, error) ||
+      !connection.RunScript(kSchemaBootstrap, error)) {
+    return false;
   }
   // coalesce makes an empty table read as 0, so a new database gets every migration.
-  const PgResult version = connection.Run("SELECT coalesce(max(version), 0) FROM exam.schema_version", failure);
+  const PgResult version = connection.Run("SELECT coalesce(max(version), 0) FROM exam.schema_version", error);
   if (!version) {
-    return Fail(connection, error, failure);
+    return false;
   }
   outcome.versionBefore = ToInt(FirstValue(version));
   outcome.versionAfter = outcome.versionBefore;
@@ -53,27 +70,31 @@
   const int latest = migrations.empty() ? 0 : migrations.back().version;
   // Example: if the last migration is 1 and the database records 2, init is refused.
   if (outcome.versionBefore > latest) {
-    return Fail(connection, error,
-                "the schema is at version " + std::to_string(outcome.versionBefore) +
-                    ", newer than this program's " + std::to_string(latest) + ": use a newer exam-central");
+    error = "the schema is at version " + std::to_string(outcome.versionBefore) +
+            ", newer than this program's " + std::to_string(latest) + ": use a newer exam-central";
+    return false;
   }
+  // Goes into outcome only after the commit: a failure undoes every migration of this run.
+  int applied = outcome.versionBefore;
   for (const Migration& migration : migrations) {
     if (migration.version <= outcome.versionBefore) {
       continue;
     }
     // SET LOCAL ROLE makes the migration's objects belong to exam_owner until RESET ROLE. The
     // inserted row records the version, so the next init skips this migration.
-    if (!connection.RunScript("SET LOCAL ROLE exam_owner", failure) || !connection.RunScript(migration.sql, failure) ||
+    if (!connection.RunScript("SET LOCAL ROLE exam_owner", error) || !connection.RunScript(migration.sql, error) ||
         !connection.Run("INSERT INTO exam.schema_version (version, description) VALUES ($1, $2)",
-                        {std::to_string(migration.version), std::string(migration.description)}, failure) ||
-        !connection.RunScript("RESET ROLE", failure)) {
-      return Fail(connection, error, "migration " + std::to_string(migration.version) + ": " + failure);
+                        {std::to_string(migration.version), std::string(migration.description)}, error) ||
+        !connection.RunScript("RESET ROLE", error)) {
+      error = "migration " + std::to_string(migration.version) + ": " + error;
+      return false;
     }
-    outcome.versionAfter = migration.version;
+    applied = migration.version;
   }
-  if (!connection.RunScript("COMMIT", failure)) {
-    return Fail(connection, error, failure);
+  if (!guard.Commit(error)) {
+    return false;
   }
+  outcome.versionAfter = applied;
   return true;
 }
 
@@ -84,60 +105,64 @@
     return false;
   }
   const std::string role = CentreRoleName(centre.code);
-  std::string failure;
-  if (!connection.RunScript("BEGIN", failure)) {
-    return Fail(connection, error, failure);
+  RollbackGuard guard(connection);
+  if (!connection.RunScript("BEGIN", error)) {
+    return false;
   }
-  const PgResult known = connection.Run("SELECT code FROM exam.centre WHERE code = $1", {centre.code}, failure);
+  const PgResult known = connection.Run("SELECT code FROM exam.centre WHERE code = $1", {centre.code}, error);
   if (!known) {
-    return Fail(connection, error, failure);
+    return false;
   }
   if (PQntuples(known.get()) != 0) {
-    return Fail(connection, error, "centre " + centre.code + " is already registered");
+    error = "centre " + centre.code + " is already registered";
+    return false;
   }
-  const PgResult roleExists = connection.Run("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}, failure);
+  const PgResult roleExists = connection.Run("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}, error);
   if (!roleExists) {
-    return Fail(connection, error, failure);
+    return false;
   }
   if (PQntuples(roleExists.get()) != 0) {
-    return Fail(connection, error, "a role " + role + " exists already and is not a registered centre's");
+    error = "a role " + role + " exists already and is not a registered centre's";
+    return false;
   }
   // Runs as the connecting role, which needs CREATEROLE; only the row insert switches to
   // exam_owner. The role name is quoted as an identifier.
   const std::string createRole = "CREATE ROLE " + connection.QuoteIdentifier(role) + " LOGIN IN ROLE exam_centre";
-  if (!connection.RunScript(createRole, failure) || !connection.RunScript("SET LOCAL ROLE exam_owner", failure) ||
+  if (!connection.RunScript(createRole, error) || !connection.RunScript("SET LOCAL ROLE exam_owner", error) ||
       !connection.Run("INSERT INTO exam.centre (code, name, region, contact, role_name) VALUES ($1, $2, $3, $4, $5)",
-                      {centre.code, centre.name, centre.region, centre.contact, role}, failure) ||
-      !connection.RunScript("RESET ROLE", failure) || !connection.RunScript("COMMIT", failure)) {
-    return Fail(connection, error, failure);
+                      {centre.code, centre.name, centre.region, centre.contact, role}, error) ||
+      !connection.RunScript("RESET ROLE", error) || !guard.Commit(error)) {
+    return false;
   }
   return true;
 }
 
 bool RevokeCentre(PgConnection& connection, const std::string& code, int& terminated, std::string& error) {
-  std::string failure;
-  if (!connection.RunScript("BEGIN", failure) || !connection.RunScript("SET LOCAL ROLE exam_owner", failure)) {
-    return Fail(connection, error, failure);
+  RollbackGuard guard(connection);
+  if (!connection.RunScript("BEGIN", error) || !connection.RunScript("SET LOCAL ROLE exam_owner", error)) {
+    return false;
   }
   // coalesce keeps the first disabled_at when a centre is revoked again. If no row is returned,
   // the code is unknown.
   const PgResult disabled = connection.Run(
       "UPDATE exam.centre SET disabled = true, disabled_at = coalesce(disabled_at, now()) WHERE code = $1 "
       "RETURNING role_name",
-      {code}, failure);
+      {code}, error);
   if (!disabled) {
-    return Fail(connection, error, failure);
+    return false;
   }
   if (PQntuples(disabled.get()) == 0) {
-    return Fail(connection, error, "no centre " + code + " is registered");
+    error = "no centre " + code + " is registered";
+    return false;
   }
   const std::string role = FirstValue(disabled);
   // RESET ROLE comes first so that ALTER ROLE runs as the connecting role, not as exam_owner.
-  if (!connection.RunScript("RESET ROLE", failure) ||
-      !connection.RunScript("ALTER ROLE " + connection.QuoteIdentifier(role) + " NOLOGIN", failure) ||
-      !connection.RunScript("COMMIT", failure)) {
-    return Fail(connection, error, failure);
+  if (!connection.RunScript("RESET ROLE", error) ||
+      !connection.RunScript("ALTER ROLE " + connection.QuoteIdentifier(role) + " NOLOGIN", error) ||
+      !guard.Commit(error)) {
+    return false;
   }
+  std::string failure;
   // After the commit, so that a connection cannot come back between the two.
   const PgResult ended = connection.Run(
       "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = $1", {role},
